The pinyin generator tests hardly check what the generator reports when it cannot use its input. No test looks at the list of readings that do not reduce to a syllable, or covers a database file that is missing or cut short. The list of characters without a reading is only checked for one member. Someone regenerating the table relies on these reports to notice bad data, so a regression there should fail a test. Please cover the rejected readings, the membership and order of the unreadable characters, and both file failures, without needing the installed database.

The table test builds a `PinyinTable` from a handful of Han database lines and checks the syllables, the cells and `readableCount`. For the diagnostic fields it does very little. It asks whether `unreadable` contains 王, and it does not look at `badReadings` at all. If the generator stopped filling `badReadings`, or put valid readings into it, the checks in this test would still pass.

The header states what these outputs mean. `badReadings` holds the readings that did not reduce to a plain syllable, `unreadable` holds the Han characters of GBK without a reading in code order, and `readBzip2` returns empty content with `*error` set when the file is missing or bzip2 fails. These promises matter most when a new Unicode release brings unexpected data, because then the table alone does not explain what went wrong. I want the tests to hold the generator to each of them.

A rejected reading is easiest to judge against a table built without it. The sample lines are currently a local variable inside one test, so a second test would have to copy them. I move them to `kSampleReadings`, next to the `cell` helper, and build both tables from that text. Starting from an empty text instead would be awkward. 长 has no line in the sample and still counts as readable, so some readings come from the generator itself, and I would have to guess the exact count for other inputs.

For the rejected case I append a line that gives 王 the reading `123`. I prefer this to something like `wáng1`, because a reading with a stray digit could reasonably be cleaned up to `wang`, and the header does not say which way that goes. A reading with no letters cannot become a syllable under either rule. I check that `badReadings` has one entry but not its text, since the header does not specify whether an entry is the bare reading or also carries the code point.

Today the sample has no line for 王, so the test only shows that a character without data lands in `unreadable`. With the appended line, the table should list one bad reading and still leave the cell of 王 at 0. That cell has lead byte 0xCD and trail byte 0xF5, so the helper reads index 76 × 191 + 181 = 14697. The syllables, cells, `readableCount` and `unreadable` must all match the table from the plain sample, which shows that a bad line has no effect beyond being listed.

The opposite mistake needs a check as well. The readings in the sample are ordinary ones such as `lǐ` and `shěn chén`, so `badReadings` must be empty there. Without that assertion, a generator that rejected the second reading of 沈 or the skipped Cantonese line would go unnoticed. It belongs beside the `readableCount` check, because both describe how the same lines were sorted into used and unused.

For `unreadable`, the existing check on 王 stays, and I add two properties. None of 李, 吕, 沈, 曾 and 长 may appear, since each of them has a nonzero cell. For the order I compare the positions of 丁, 王 and 赵, whose GBK codes are 0xB6A1, 0xCDF5 and 0xD5D4. Their Unicode code points rise in the same sequence, so the check does not depend on which of the two codes the header means by code order. I first require that 丁 is found, because `indexOf` returns -1 for an absent character and -1 would pass a plain less-than comparison.

The failures of `readBzip2` need no installed database. A `QTemporaryDir` gives me a path that certainly does not exist and a place to write a damaged file. For the damaged file I write only the four bytes `BZh9`, which is the start of a bzip2 stream with nothing behind it. That is closer to an interrupted copy than arbitrary text would be, and bzip2 has to fail on it. Each case gets its own error string, so a message left by the first call cannot satisfy the check on the second.

I assert only that the result is empty and that the error is not. The wording may include text from bzip2 or the operating system, and pinning it would make the test depend on the machine. If the bzip2 program is absent, the cut-off case should still hold, because the decompression fails then too. The file has to be closed before `readBzip2` is called, otherwise the bytes could still sit in the buffer of the `QFile` and the test would exercise an empty file instead.

Large values need some care in the failure output. The table has 126 × 191 cells and `unreadable` is probably thousands of characters long, so I compare both with `EXPECT_TRUE` and an equality expression rather than `EXPECT_EQ`. The syllable lists are short enough to print in full. The comment at the top of the file should describe the new coverage, and it must keep its remark that the last test reads the installed database, so the new tests go before that one.

@@ -2,12 +2,14 @@
  * Tests the pinyin table generator. toneless turns a tone-marked reading into the syllable as it
  * is typed. buildPinyinTable turns Han database lines into a sorted syllable list and one cell per
  * two-byte GBK code position. generatePinyinTable must reproduce the committed table source
- * character for character. The last test reads the installed bzip2 database and is skipped when
- * that file is absent.
+ * character for character. What the generator cannot use has to be reported: readings that are no
+ * syllable, characters without a reading, and a database file that is missing or cut off. The last
+ * test reads the installed bzip2 database and is skipped when that file is absent.
  */
 #include "pinyingen/pinyingen.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace florist {
@@ -30,6 +32,16 @@
     }
 }
 
+// Database lines in the format of Unihan_Readings.txt. Each kMandarin reading here is a valid one.
+constexpr const char* kSampleReadings = "# U+0000\tkMandarin\tcomment\n"
+                                        "U+674E\tkCantonese\tlei5\n"
+                                        "U+674E\tkMandarin\tlǐ\n"
+                                        "U+6C88\tkMandarin\tshěn chén\n"
+                                        "U+66FE\tkMandarin\tcéng\n"
+                                        "U+3007\tkMandarin\tlíng\n"
+                                        "U+5415\tkMandarin\tlǚ\n"
+                                        "U+20000\tkMandarin\thē\n";
+
 // Rows start at lead byte 0x81 and columns at trail byte 0x40, with 191 cells per row. So 0xC0
 // 0xEE lands at 63 × 191 + 174 = 12207.
 int cell(const pinyingen::PinyinTable& table, int lead, int trail) {
@@ -37,15 +49,7 @@
 }
 
 TEST(PinyinGenTest, TakesTheFirstReadingOfEachGbkCharacter) {
-    const QByteArray readings = "# U+0000\tkMandarin\tcomment\n"
-                                "U+674E\tkCantonese\tlei5\n"
-                                "U+674E\tkMandarin\tlǐ\n"
-                                "U+6C88\tkMandarin\tshěn chén\n"
-                                "U+66FE\tkMandarin\tcéng\n"
-                                "U+3007\tkMandarin\tlíng\n"
-                                "U+5415\tkMandarin\tlǚ\n"
-                                "U+20000\tkMandarin\thē\n";
-    const pinyingen::PinyinTable table = pinyingen::buildPinyinTable(readings);
+    const pinyingen::PinyinTable table = pinyingen::buildPinyinTable(kSampleReadings);
     // 曾 and 长 take the reading names use; 〇 (0xA996) sits in a symbol row.
     ASSERT_EQ(table.syllables, QStringList({"chang", "li", "lv", "shen", "zeng"}));
     // 126 lead bytes by 191 trail bytes: a cell for each code position, whether it has a reading
@@ -54,6 +58,8 @@
     // Counts 李, 吕, 沈, 曾 and 长. The kCantonese line, the U+20000 line and 〇 add neither a count nor
     // a syllable.
     EXPECT_EQ(table.readableCount, 5);
+    // Skipped lines and second readings are not bad readings.
+    EXPECT_TRUE(table.badReadings.isEmpty()) << table.badReadings.join(", ").toStdString();
     // A cell holds the 1-based position of its syllable in the sorted list, with 0 for no reading.
     // li sits at index 1, so 李 stores 2; 沈 takes shen, the first of its two readings.
     EXPECT_EQ(cell(table, 0xC0, 0xEE), 2); // 李
@@ -63,6 +69,49 @@
     EXPECT_EQ(cell(table, 0xB3, 0xA4), 1); // 长
     EXPECT_EQ(cell(table, 0xA9, 0x96), 0); // 〇
     EXPECT_TRUE(table.unreadable.contains(QString::fromUtf8("王")));
+    const QString readable = QString::fromUtf8("李吕沈曾长");
+    for (const QChar character : readable) {
+        EXPECT_FALSE(table.unreadable.contains(character)) << QString(character).toStdString();
+    }
+    // In code order: 丁 is 0xB6A1, 王 0xCDF5 and 赵 0xD5D4.
+    const auto first = table.unreadable.indexOf(QString::fromUtf8("丁"));
+    const auto second = table.unreadable.indexOf(QString::fromUtf8("王"));
+    const auto third = table.unreadable.indexOf(QString::fromUtf8("赵"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+// A reading without any letter is listed as bad. Apart from that the table is the same as without
+// the line.
+TEST(PinyinGenTest, ListsAReadingThatIsNoSyllable) {
+    const pinyingen::PinyinTable plain = pinyingen::buildPinyinTable(kSampleReadings);
+    const pinyingen::PinyinTable table =
+        pinyingen::buildPinyinTable(QByteArray(kSampleReadings) + "U+738B\tkMandarin\t123\n");
+    EXPECT_EQ(table.badReadings.size(), 1);
+    EXPECT_EQ(cell(table, 0xCD, 0xF5), 0); // 王
+    EXPECT_EQ(table.syllables, plain.syllables);
+    EXPECT_EQ(table.readableCount, plain.readableCount);
+    // EXPECT_TRUE keeps a mismatch from printing the long values.
+    EXPECT_TRUE(table.cells == plain.cells);
+    EXPECT_TRUE(table.unreadable == plain.unreadable);
+}
+
+TEST(PinyinGenTest, ReportsAMissingAndACutOffDatabase) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString missingError;
+    EXPECT_TRUE(pinyingen::readBzip2(dir.filePath("missing.bz2"), &missingError).isEmpty());
+    EXPECT_FALSE(missingError.isEmpty());
+
+    // The start of a bzip2 stream with nothing behind it.
+    QFile cutOff(dir.filePath("cutoff.bz2"));
+    ASSERT_TRUE(cutOff.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutOff.write("BZh9"), 4);
+    cutOff.close();
+    QString cutOffError;
+    EXPECT_TRUE(pinyingen::readBzip2(cutOff.fileName(), &cutOffError).isEmpty());
+    EXPECT_FALSE(cutOffError.isEmpty());
 }
 
 // The committed table is what the generator makes of the installed Han database.
